The integer window sums restart their summed-area tables at every band, so the k - 1 plane rows shared by two neighbouring bands are summed again for each of them. With a tall window and short bands, most of the table work repeats rows that are already done. The U8 sums, the sums with squares and the product sums should carry their tables from one band to the next, so that every plane row is summed once per call. The sums must stay exact and identical for every band height, with no extra scratch or heap memory. The float means keep restarting per band.

The three integer operations build their tables through forEachBand. For each band, the build callback fills table rows 1 to count, and row 1 always sits on the zero row in table row 0. The window of output row y spans table rows y - y0 to y - y0 + k, so a band of B output rows needs B + k - 1 plane rows. The next band starts only B rows further down, which means that k - 1 of its plane rows were already summed by the band before.

That overlap is cheap for small windows, but it dominates when k is larger than B. This happens in practice, because ntiBoxBandMax keeps one band's table near 32768 elements, so a wide image with a tall window gets short bands. As an example I take h = 32, k = 9 and a band of 4. Each of the 8 bands sums 12 plane rows, which makes 96 calls of the table row function. The windows touch only 40 distinct plane rows.

Integer tables do not need the restart. Their entries are uint32_t and wrap around modulo 2^32, and windowSumRow combines four entries modulo 2^32 as well. Whatever the table accumulated above the window cancels exactly, wrapped or not. Only the window sum itself has to fit, and the limit of 181 on k ensures that: 181^2 * 255^2 is 2130284025, which is below 2^31. The float means are different, because an older accumulated sum changes the rounding. Since their last bits depend on where the table restarts, boxMeanF32Runs has to stay on forEachBand.

The obvious way to keep the rows is to move the last k table rows to the front of the buffer before each band. With a band of 1 that copies k rows for every output row, so the work per output row still grows with k. I prefer to treat the table as a ring. Table row t is counted from the top of the image, holds plane row t - r - 1 and lives in slot t % tabRows. Nothing is copied, and the emit callbacks work as they are, because they already receive two row indices and do not care whether the bottom index is larger than the top one.

The ring must not overwrite a row that the current band still reads. A band reads table rows y0 to y0 + rows + k - 1, which are rows + k rows, while the ring has band + k + 1 slots. At least one slot is therefore always spare, and the row above the one being built is always intact. The scratch contract gives B + 2r + 2 rows, which equals B + k + 1 for odd k and is one row more for even k, so no caller has to supply more memory.

In the example the ring has 14 slots. The first band builds table rows 1 to 12 and each later band builds 4, which gives 12 + 7 * 4 = 40 calls instead of 96. The second band builds rows 13 to 16 into slots 13, 0, 1 and 2, whose old rows 0 to 2 lie above its first top row, 4. Output row 5 then reads slot 5 as its top and slot 0 as its bottom. Slot 0 no longer holds the zero row at that point, and it does not have to, because only output row 0 and table row 1 use that row.

The last band may be shorter than the others. The loop bound y0 + rows + k covers this case, and the last plane row it reads is h + k - r - 2, the same bottom margin row as today. The file comment describes a zero row in front of every band, which becomes true for the float means only, so it needs a sentence about the integer tables.

A test should compare all three sums with a direct summation for band heights of 1, of a value that does not divide h, and of h / 8, with odd and even k. It should also include a plane filled with 255 that has more than 66052 samples, because there the running table of squares passes 2^32 and the sums must still be exact. A scratch buffer of exactly the contracted size under a sanitizer would pin down the slot arithmetic.

@@ -6,6 +6,10 @@
 // holds plane row y0 - r - 1 + j and table column c plane column c - r - 1. The window of
 // output (x, y) then spans table rows y - y0 (top, exclusive) to y - y0 + k and table columns
 // x (exclusive) to x + k.
+//
+// The float means restart that table at every band. The integer tables run on from band to band
+// instead (forEachRollingBand): only the first band stands on a zero row, a later one on the
+// rows that the band before has left.
 #include "imgproc/nti_box_filter.h"
 #include "imgproc/nti_box_filter_internal.h"
 
@@ -59,6 +63,23 @@
     const int rows = std::min(g.band, h - y0);
     build(y0 - g.r, rows + g.r + e);
     for (int y = y0; y < y0 + rows; ++y) emit(y, y - y0, y - y0 + k);
+  }
+}
+
+// The bands of the integer tables, which wrap around in 32 bits and so never need a restart.
+// Table row t, counted from the top of the image, holds plane row t - r - 1 in slot t % tabRows.
+// A band reads table rows y0 ... y0 + rows + k - 1, fewer than the tabRows = B + k + 1 slots, so
+// its new rows replace none that it still reads. `build(planeRow, above, cur)` fills slot `cur`
+// on top of slot `above`, once per plane row; `emit(y, top, bottom)` writes output row y from
+// two slots. Slot 0 must hold the zero row at the start.
+template <typename Build, typename Emit>
+void forEachRollingBand(int h, int k, const BandGeometry& g, Build build, Emit emit) {
+  int next = 1;  // the first table row not built yet
+  for (int y0 = 0; y0 < h; y0 += g.band) {
+    const int rows = std::min(g.band, h - y0);
+    for (; next < y0 + rows + k; ++next)
+      build(next - g.r - 1, (next - 1) % g.tabRows, next % g.tabRows);
+    for (int y = y0; y < y0 + rows; ++y) emit(y, y % g.tabRows, (y + k) % g.tabRows);
   }
 }
 
@@ -157,14 +178,11 @@
   std::memset(tabSq, 0, static_cast<size_t>(g.tabCols) * sizeof(uint32_t));
   const nti::BoxFilterRows& rows = nti::boxFilterRows();
   const int n = g.tabCols - 1;
-  forEachBand(
-      h, k, g,
-      [&](int firstRow, int count) {
-        for (int j = 1; j <= count; ++j) {
-          const uint8_t* src = I + (firstRow + j - 1) * p - g.r;
-          rows.tableRowU8AndSquare(src, n, tab + (j - 1) * p, tab + j * p, tabSq + (j - 1) * p,
-                                   tabSq + j * p);
-        }
+  forEachRollingBand(
+      h, k, g,
+      [&](int planeRow, int above, int cur) {
+        rows.tableRowU8AndSquare(I + planeRow * p - g.r, n, tab + above * p, tab + cur * p,
+                                 tabSq + above * p, tabSq + cur * p);
       },
       [&](int y, int top, int bottom) {
         int32_t* o = out + static_cast<size_t>(y) * static_cast<size_t>(w);
@@ -185,11 +203,10 @@
   std::memset(tab, 0, static_cast<size_t>(g.tabCols) * sizeof(uint32_t));
   const nti::BoxFilterRows& rows = nti::boxFilterRows();
   const int n = g.tabCols - 1;
-  forEachBand(
-      h, k, g,
-      [&](int firstRow, int count) {
-        for (int j = 1; j <= count; ++j)
-          rows.tableRowU8(src + (firstRow + j - 1) * p - g.r, n, tab + (j - 1) * p, tab + j * p);
+  forEachRollingBand(
+      h, k, g,
+      [&](int planeRow, int above, int cur) {
+        rows.tableRowU8(src + planeRow * p - g.r, n, tab + above * p, tab + cur * p);
       },
       [&](int y, int top, int bottom) {
         rows.windowSumRow(tab + top * p, tab + bottom * p, k, w,
@@ -209,13 +226,11 @@
   std::memset(tab, 0, static_cast<size_t>(g.tabCols) * sizeof(uint32_t));
   const nti::BoxFilterRows& rows = nti::boxFilterRows();
   const int n = g.tabCols - 1;
-  forEachBand(
-      h, k, g,
-      [&](int firstRow, int count) {
-        for (int j = 1; j <= count; ++j) {
-          const ptrdiff_t at = (firstRow + j - 1) * p - g.r;
-          rows.tableRowU8Product(I + at, src + at, n, tab + (j - 1) * p, tab + j * p);
-        }
+  forEachRollingBand(
+      h, k, g,
+      [&](int planeRow, int above, int cur) {
+        const ptrdiff_t at = planeRow * p - g.r;
+        rows.tableRowU8Product(I + at, src + at, n, tab + above * p, tab + cur * p);
       },
       [&](int y, int top, int bottom) {
         rows.windowSumRow(tab + top * p, tab + bottom * p, k, w,
